When a printing name is typed with leading zeros, normalisePrintingName loses track of which half was meant: "04b" of "A2s" comes back as "4a", so the user silently gets the first half instead of the second. A known half written with leading zeros should resolve to that same half, just as it does without them. Names that are not halves should keep their present results.

normalisePrintingName does two things to a name whose blanks are already gone. It asks listed whether valueKey plus the name is one of the known halves, and if not it reduces the name to its leading digits as a plain number. Leading zeros are dropped only in the second step, so the half lookup still sees them. The later rule that sends a plain number existing only in halves to its first half then hides the miss, because the result looks like a valid printing.

Take edition "A", value "2s" and printing "04b". The key is "A2s04b", which is not in halves. The loop reads the digits 0 and 4, stops at the "b", and name becomes "4". The check for "A2s" with "4" then returns "4a". The letter the user typed is thrown away and replaced by the other one. With "04a" the same path happens to give the right answer, so the fault only shows for second halves. The sheet screen stores this function's result as the selected printing, so a wrong half there would probably carry on into whatever is looked up next.

The cure is to make the number plain before the halves are checked, while keeping what follows the digits. I move the digit loop into a small helper, splitPrintingName, which returns the plain number and the rest of the name. The lookup then uses the number joined to the rest, so "04b" becomes "4" and "b", the key is "A2s4b", and "4b" is returned. Stripping zeros from name in front of the lookup would also work, but the loop already drops them, and I prefer one place that decides what the plain number is.

The other results hold. "4 a" of "A2s" still reaches the lookup as "4a" and returns that. "007b" of a value without such a half splits into "7" and "b", misses the list, and falls back to "7" as before. A name with no leading digit gets the number 0, so it still ends up as "0", and an empty name does too. The limit of nine digits moves along unchanged; zeros in front do not use it up, since number stays 0 until another digit arrives. I leave letter case alone: the export plan lowers its argument before calling, and folding case here would be a separate decision.

A test should pin "04b" of "A2s" to "4b" and "04a" to "4a", and also a two-digit half, "010b" of "A4s" to "10b". Beside those, plain "04" of "A2s" should still give "4a", and "007b" of "P" with "4s" should still give "7", so that the letter survives only where the half really exists.

@@ -13,6 +13,24 @@
 
 namespace kolvard {
 namespace {
+
+// A blank-free printing name taken apart: the plain number of its leading digits and whatever
+// follows them, so "04b" gives "4" and "b".
+struct PrintingParts {
+  std::string number;
+  std::string rest;
+};
+
+PrintingParts splitPrintingName(const std::string& name) {
+  // The plain number: the leading digits (none reads as 0), without leading zeros; a
+  // printing of more digits than any sheet has is cut at nine.
+  long number = 0;
+  std::size_t i = 0;
+  for (; i < name.size() && isDigit(name[i]); ++i) {
+    if (number < 100000000) number = number * 10 + (name[i] - '0');
+  }
+  return {std::to_string(number), name.substr(i)};
+}
 
 bool listed(const std::array<std::string, 10>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
@@ -61,18 +79,14 @@
     if (c != ' ') name += c;
   }
   const std::string valueKey = std::string(edition) + std::string(value);
-  // The halves are checked on the blank-free name before it is turned into a number, so "4 a" of
-  // "A2s" comes back as "4a" instead of being cut to "4".
-  if (listed(halves, valueKey + name)) return name;
+  const PrintingParts parts = splitPrintingName(name);
+  // The halves are checked with the number made plain and its letter kept, so "4 b" and "04b" of
+  // "A2s" both come back as "4b" instead of being cut to "4".
+  const std::string half = parts.number + parts.rest;
+  if (listed(halves, valueKey + half)) return half;
 
-  // The plain number: the leading digits (none reads as 0), without leading zeros; a
-  // printing of more digits than any sheet has is cut at nine.
-  long number = 0;
-  // Only leading digits count: "007b" gives 7, hence "7"; a name with no leading digit gives "0".
-  for (std::size_t i = 0; i < name.size() && isDigit(name[i]); ++i) {
-    if (number < 100000000) number = number * 10 + (name[i] - '0');
-  }
-  name = std::to_string(number);
+  // Otherwise only the number counts: "007b" gives "7"; a name with no leading digit gives "0".
+  name = parts.number;
 
   // These plain numbers exist only as halves, so they are sent to their first half.
   if ((valueKey == "A2s" && name == "4") || (valueKey == "A3s" && name == "3") ||
